When a savestate section test fails, the output says little about what went wrong. A mismatch between two sections prints only the beginning of two long byte lists, so the differing byte usually stays hidden. A mismatch in rendered frames shows a single channel of a single frame. A hostile field that is wrongly accepted or refused is reported by name only, without its position or the value tried. Make these failures say which bytes or frames differ, where they lie in the section and what was expected. The existing checks must stay as strict as they are.

Three tests here compare a whole section with `EXPECT_EQ` on two `Section` values, which are plain byte vectors: the round trip, the refused sections and the hostile fields. As a pass or fail criterion that is exactly right. The weakness is in what GoogleTest prints when the criterion fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A section is 3120 bytes long, so a failure shows about one percent of each side. Those 32 bytes are the registers of voices 0 and 1. If the fault lies in a later register, a voice record or the global block, both printed lists look identical, and the reader learns only that something differs somewhere.

Take a concrete case. Suppose `section()` comes back with 0x34 at offset 418 where `saved` holds 0x00, and every other byte agrees. Today the round trip prints two lists that match in every visible element, followed by "written back byte for byte". Finding the byte means adding a loop by hand and running the test again. With a comparison that reports differences, the same failure reads "section() and saved differ in 1 of 3120 bytes", and the next line is "offset 418: 0x34, expected 0x00 (register 0x1F801DA2, low byte)".

The offset alone would already help, but it still has to be translated. The section consists of the register file, the voices and the global state. With 512 bytes of registers and 24 voice records of 106 bytes, the global block begins at 3056, and the remaining 64 bytes complete the 3120. `place_of` does that arithmetic once and answers with a register address, a voice number with a byte inside its record, or a byte inside the global block. I stop at the byte level and do not name individual fields, because a full field table would be a second description of the format that has to be maintained alongside the real one.

For the comparison I use a predicate-formatter that returns `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. Wrapping it in `EXPECT_TRUE` would also work, but then every message is surrounded by an actual and expected line about true and false. The formatter also receives the source text of both arguments, so the message can say `saved`, `before` or `clean` without passing a label. A message streamed after the macro still works, so the round trip keeps its note.

Another option is a loop with `EXPECT_EQ` on each byte. That gives offsets for free, but one misplaced record could produce hundreds of separate failures. So `same_section` collects everything into one message, lists the first eight differing bytes and finishes with a count of the rest. The total goes into the first line, because a single wrong byte and a shifted tail point to very different causes.

The frame comparison in the round trip has a related problem. The loop stops at the first unequal channel. If `left` differs, `right` of the same frame is never mentioned, and nothing shows whether one frame is off by one or the whole remainder has diverged. `same_frames` walks both vectors completely, counts the differing frames, keeps the largest channel difference and reports the first differing frame with both channels on both sides.

For example, assume frame 1 is (5, -9) instead of (5, -5), and frame 2 has -32768 instead of 32767 on the left. The present loop stops with -9 against -5 and the index 1. The new message says that 2 frames differ by up to 65535 and that the first is frame 1, with both pairs printed. The difference is computed in `int32_t`, so even the extreme pair of 16-bit samples cannot overflow.

The loop uses `ASSERT_EQ`, which also prevents a flood of messages. With a single message there is nothing left to flood, so I use the non-fatal form for the frames. The test still fails in the same situations, but the checks of `i_stat` and the active mask behind it now run as well. When restored audio diverges, knowing whether an interrupt was raised or a voice stopped is useful evidence.

Both helpers compare the sizes first. That keeps the indexing safe, and it preserves the strictness of vector equality, which also fails for unequal lengths. For the frames it is slightly stricter than the present loop, which takes its limit from `got` alone. Both vectors come from a render of 3000 frames, so that cannot make a passing test fail.

In the hostile field loop the trace contains just `f.name`. When `spu_snapshot_read` accepts a bad value, the output is a name and a 1 where a 0 was expected, so the reader has to look up the offset, the size and the value. I extend the trace with the place of the field and its size, and I stream `f.bad` and `f.good` into the two read checks. A field at offset 586 is then described as voice 0, byte 74 of its record. The name stays at the front, so searching the log for it still works.

The values are streamed as the signed `int64_t` that the table holds, and not as the bytes that end up in the section. A refused -1 is much easier to recognise as -1 than as four bytes of FF. If the bytes themselves matter, the section comparison right after the refused read reports any that landed, including a changed register at offset 0.

The reporting code only runs when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore want a test that calls the helpers directly. The boundaries matter most: offsets 0 and 511 for the registers, 512 and 3055 for the voices, and 3056 and 3119 for the global block. Byte 3055 must come out as voice 23, byte 105, which catches a wrong record size. Flipping every byte must list eight and count the other 3112, and equal inputs must succeed.

The remaining costs are small. `std::snprintf` handles the hexadecimal formatting, which needs `<cstdio>`. The difference and the maximum need `<cstdlib>` and `<algorithm>`. The round trip already calls `std::copy`, so naming `<algorithm>` directly is right in any case. No runtime code is touched and no check goes away. The only effect on a passing run is one additional test.

@@ -1,4 +1,7 @@
 // SPU savestate section: the round trip, refused sections and part digests.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/hash.h"
@@ -14,6 +17,71 @@
   Section s(SPU_SNAPSHOT_BYTES);
   spu_snapshot_write(s.data());
   return s;
+}
+
+// The section holds 512 bytes of registers, 24 voice records and the global block.
+constexpr uint32_t kVoicesAt = 512, kVoiceBytes = 106, kGlobalAt = 3056;
+
+// Says in which part of the section a byte lies, and where in that part.
+std::string place_of(size_t offset) {
+  char text[64];
+  if (offset < kVoicesAt) {
+    std::snprintf(text, sizeof text, "register 0x%08X, %s byte", unsigned(0x1F801C00u + offset / 2 * 2),
+                  offset % 2 ? "high" : "low");
+  } else if (offset < kGlobalAt) {
+    const size_t at = offset - kVoicesAt;
+    std::snprintf(text, sizeof text, "voice %u, byte %u of its record", unsigned(at / kVoiceBytes),
+                  unsigned(at % kVoiceBytes));
+  } else {
+    std::snprintf(text, sizeof text, "global block, byte %u", unsigned(offset - kGlobalAt));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sections. A failure lists the first differing bytes,
+// which the 32 elements that GoogleTest prints of a vector would seldom include.
+::testing::AssertionResult same_section(const char* got_expr, const char* want_expr, const Section& got,
+                                        const Section& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+                                         << want.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  offset %u: 0x%02X, expected 0x%02X (", unsigned(i), unsigned(got[i]),
+                  unsigned(want[i]));
+    list += text + place_of(i) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in " << differing << " of "
+                                       << got.size() << " bytes" << list;
+}
+
+// The same for rendered frames: how many differ, by how much, and the first of them.
+::testing::AssertionResult same_frames(const char* got_expr, const char* want_expr, const std::vector<SpuFrame>& got,
+                                       const std::vector<SpuFrame>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " frames, " << want_expr << " has "
+                                         << want.size();
+  }
+  size_t differing = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t off = std::max(std::abs(got[i].left - want[i].left), std::abs(got[i].right - want[i].right));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in " << differing << " of "
+                                       << got.size() << " frames, by up to " << largest << "\n  first at frame "
+                                       << first << ": (" << got[first].left << ", " << got[first].right
+                                       << "), expected (" << want[first].left << ", " << want[first].right << ")";
 }
 
 // Voices in every phase, sweeps, noise, reverb with writes on and a pending
@@ -42,6 +110,40 @@
   key_on(20);
 }
 
+TEST_F(SpuSnapshot, FailureTextsNameTheDifference) {
+  const Section want = section();
+  EXPECT_TRUE(same_section("got", "want", want, want));
+  // The first and the last byte of each part.
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "(register 0x1F801C00, low byte)"},       {511, "(register 0x1F801DFE, high byte)"},
+      {512, "(voice 0, byte 0 of its record)"},     {3055, "(voice 23, byte 105 of its record)"},
+      {3056, "(global block, byte 0)"},             {3119, "(global block, byte 63)"},
+  };
+  for (const auto& c : cases) {
+    Section got = want;
+    got[c.offset] ^= 0xFF;
+    const std::string text = same_section("got", "want", got, want).message();
+    EXPECT_NE(text.find("differ in 1 of 3120 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.place), std::string::npos) << text;
+  }
+  Section flipped = want;
+  for (uint8_t& b : flipped) b ^= 0xFF;
+  const std::string all = same_section("got", "want", flipped, want).message();
+  EXPECT_NE(all.find("and 3112 more"), std::string::npos) << all;
+
+  const std::vector<SpuFrame> frames = {{0, 0}, {5, -5}, {32767, 0}};
+  EXPECT_TRUE(same_frames("got", "want", frames, frames));
+  std::vector<SpuFrame> other = frames;
+  other[1].right = -9;
+  other[2].left = -32768;
+  const std::string text = same_frames("got", "want", other, frames).message();
+  EXPECT_NE(text.find("differ in 2 of 3 frames, by up to 65535"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at frame 1: (5, -9), expected (5, -5)"), std::string::npos) << text;
+}
+
 TEST_F(SpuSnapshot, RestoredStateRendersTheSameFrames) {
   busy_scene();
   render(1001);
@@ -61,15 +163,12 @@
   // The section carries no sound RAM, so the samples and the reverb area have to be put back
   // separately before anything is rendered.
   std::copy(ram.begin(), ram.end(), spu_get_ram());
-  EXPECT_EQ(section(), saved) << "written back byte for byte";
+  EXPECT_PRED_FORMAT2(same_section, section(), saved) << "written back byte for byte";
   // Cleared so that the check after the second run sees only interrupts raised by the restored
   // state.
   i_stat = 0;
   const auto got = render(3000);
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].left, expected[i].left) << i;
-    ASSERT_EQ(got[i].right, expected[i].right) << i;
-  }
+  EXPECT_PRED_FORMAT2(same_frames, got, expected);
   EXPECT_EQ(i_stat, 0u) << "the pending flag held back new interrupts";
   EXPECT_EQ(global_state().active_mask, 0x100001u);
 }
@@ -99,7 +198,7 @@
   EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(SPU_SNAPSHOT_BYTES) - 1), 0);
   EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(SPU_SNAPSHOT_BYTES) + 1), 0);
   EXPECT_EQ(spu_snapshot_read(nullptr, int32_t(SPU_SNAPSHOT_BYTES)), 0);
-  EXPECT_EQ(section(), before);
+  EXPECT_PRED_FORMAT2(same_section, section(), before);
 }
 
 // A field of the section by its offset and size.
@@ -148,16 +247,16 @@
   render(100);
   const Section clean = section();
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ": " + place_of(f.offset) + ", field size " + std::to_string(f.size));
     Section s = clean;
     s[0] ^= 0x55;  // a register change that must not land either
     put_field(s, f, f.bad);
-    EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(s.size())), 0);
-    EXPECT_EQ(section(), clean);
+    EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(s.size())), 0) << "accepted the bad value " << f.bad;
+    EXPECT_PRED_FORMAT2(same_section, section(), clean) << "after the bad value " << f.bad;
     put_field(s, f, f.good);
     // The same section, register change included, must load once the field is back in range, which
     // shows that the field alone caused the refusal.
-    EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(s.size())), 1);
+    EXPECT_EQ(spu_snapshot_read(s.data(), int32_t(s.size())), 1) << "refused the good value " << f.good;
     render(64);  // the extremes render cleanly
     // Every row compares against the clean section, so it has to be back in place before the next
     // field is tried.
